When the total number of orders is known only as a lower bound, the progress dialog keeps showing that bound after the search has gone past it. The orders line then reads, for example, "Перестановок: 5 000 000 из не меньше 1 200 000", which gives a part larger than its whole and makes the count look broken. Once the search has produced more orders than the lower bound, the line should give just the number produced. Up to and including the bound, and whenever the total is exact, the line should read as it does today.

ShowProgress builds the orders line from two numbers: done, which it reads from run_.OrdersProduced(), and total, which is size_.orders.produced. It always joins them with " из " and lets CountText put "не меньше " in front of a total that is not exact. Nothing compares the two numbers, so the line has the same form however far the search has got.

That is right for an exact total, because a search cannot produce more orders than it has. A lower bound gives no such guarantee. TOrderCount describes produced as a bound that is never above the true count, and the notes on the exact recount say it may be 3 to 150 times below it at 14 to 20 bottles. Going past the bound is therefore an ordinary stage of such a search if it runs long enough, and the line has no form for it.

Take a bound of 1 200 000 with exact false. At 300 000 orders the present line reads "Перестановок: 300 000 из не меньше 1 200 000", which is true and useful. At 5 000 000 orders it reads "Перестановок: 5 000 000 из не меньше 1 200 000". Strictly the bound still holds, but the reader sees a part four times larger than its whole. With the new condition the first line stays the same and the second becomes "Перестановок: 5 000 000".

I drop the total at that point because the bound no longer says anything: the orders already produced prove a higher one. I could show the larger of done and total as the bound, but the line would then read "5 000 000 из не меньше 5 000 000" and repeat one number at every tick. That looks like a search about to finish, although nothing is known about how much is left. Leaving the bound out from the start would be simpler still, but it would take away a helpful figure while the search is below it.

The comparison is strict. When done equals the bound, "1 200 000 из не меньше 1 200 000" is still a sensible statement, since the search may end exactly there, so the total stays until one more order is produced. The condition also requires that the total is not exact, so an exact total is shown whatever done is. A bound of zero needs no special case: at zero orders the line keeps its two numbers, and from the first order on it gives the count alone.

The choice goes into a small function, OrdersText, beside Utf8 in the unnamed namespace. It takes the count, the total and the exact flag, and ShowProgress passes its result through Utf8 to the label. This keeps the wording and its condition together, and ShowProgress goes on to the time text as before. Comparing a std::uint64_t with a TBigCount directly is safe, because cpp_int compares with built-in integers without narrowing, so even a bound far beyond 64 bits works. The function names std::uint64_t and std::string in its signature, so I include their headers directly.

The time text needs no matching change. The comment that follows it already says that without an exact total there is no share to show, and the label then gives only the time taken. The description at the top of the code does need a sentence, because it names what is shown for an exact total but says nothing about a lower bound. I add there that the bound is given until the search produces more than it.

A test should pin the text of "LabelOrders" on both sides of the bound. One case gives the dialog an inexact size with a small bound and holds the search with a TSearchGate after it has handed over more lines than that, then expects the count alone, without " из ". Another uses a bound equal to the lines handed over and expects both numbers, with "не меньше ". A third gives an exact total and expects the familiar form. Holding the search at the gate keeps the count fixed, so none of these cases depends on the clock.

@@ -1,9 +1,10 @@
 /*
  * Shows a running search in a modal dialog: the orders produced, the time taken and, when the
- * total is exact, the share done and the time left. A timer has ShowProgress poll the run, whose
- * RunEnded accepts the dialog. Cancel only rejects it, and stopping the search is left to the
- * caller. The run is held by reference and has to outlive the dialog, while the search's size is
- * the dialog's own.
+ * total is exact, the share done and the time left. A total that is only a lower bound is given
+ * beside the orders until the search produces more than it. A timer has ShowProgress poll the
+ * run, whose RunEnded accepts the dialog. Cancel only rejects it, and stopping the search is left
+ * to the caller. The run is held by reference and has to outlive the dialog, while the search's
+ * size is the dialog's own.
  */
 #include "SearchProgressDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace bottles {
@@ -29,6 +32,20 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The orders produced out of the total: "Перестановок: 25 из 100", or with a total that is only
+// a lower bound "Перестановок: 25 из не меньше 100". The true count may be many times such a
+// bound, so a search can produce more than it. The bound then tells nothing about what is left
+// and would read as a part larger than its whole, so the orders stand alone: "Перестановок: 250".
+std::string OrdersText(std::uint64_t done, const TBigCount& total, bool exact) {
+    const std::string produced = "Перестановок: " + GroupedDigits(done);
+    // At the bound itself the search may still end, so the total goes only once it is passed.
+    const bool boundPassed = !exact && done > total;
+    if (boundPassed) {
+        return produced;
+    }
+    return produced + " из " + CountText(total, exact);
 }
 
 QLabel* AddLabel(QWidget* dialog, QVBoxLayout* layout, const char* name) {
@@ -87,8 +104,7 @@
     const std::uint64_t done = run_.OrdersProduced();
     const double elapsed = std::chrono::duration<double>(run_.Elapsed()).count();
     const TBigCount& total = size_.orders.produced;
-    orders_->setText(Utf8("Перестановок: " + GroupedDigits(done) + " из " +
-                          CountText(total, size_.orders.exact)));
+    orders_->setText(Utf8(OrdersText(done, total, size_.orders.exact)));
 
     std::string time = "Прошло: " + DurationText(elapsed);
     // Without an exact total there is no share to show, and done and total must both be above zero
